KeepMatchableDigits derives its answer from one matching and a closure over it, and nothing in the code confirms that answer. A mistake there would silently drop a valid candidate or keep an impossible one, and the solver would carry on with it. I want an opt-in build setting, UNIT_MATCHING_VERIFY, under which each call is compared with an independent search of the possible assignments. The program should abort when the two disagree, whether on the returned bool or on the narrowed candidates. Builds that do not define it must behave exactly as they do today.

KeepMatchableDigits trusts its own machinery completely. If MatchCells returns false, the function returns false. Otherwise each open cell is cut down to its own digit plus whatever next[own] holds, and the function returns true. That is compact, but the result depends on the matching, the steps and the closure all being right, and a slip in any of them produces a plausible mask instead of a visible failure.

The consequences are bad for a solver. The engine's cell grid calls this function and acts on a false result, so a wrong false probably rejects a position that has a solution, while a wrongly cleared bit removes a candidate for good. Either error would surface far from its cause. The unit tests cover chosen units, whereas a checked build can examine whatever units a real solve produces.

The check should share no logic with the code that it checks. Fixing one cell to one digit and calling MatchCells again would be shorter, but a fault in MatchCells could then hide itself. I prefer a direct search: EnumerateAssignments walks the nine cells in order, skips those with an empty mask, tries each digit not yet taken, and accepts at the end only if every needed digit has been taken. A digit goes into kept[k] exactly when the rest of the unit can be completed after it, which is what the function promises for edges[k].

A plain search of that kind is too slow for a unit with nine wide-open cells, because it could walk 9! orders. However, what the later cells can do depends only on the current cell and the set of digits already taken, so I remember the answer for each such pair. That gives at most 9 times 512, or 4608, remembered states, held in a local array of signed char where 0 means not yet examined. Returning a remembered answer loses nothing from kept, since the first visit to that state already recorded the digits of the later cells.

Take three open cells with masks 3, 3 and 7, the other six masks 0, and needed equal to 0. The first two cells must share digits 0 and 1, so the correct narrowing is 3, 3 and 4. The search reaches the third cell with digits 0 and 1 taken, finds that only digit 2 fits, and meets the same state again when the first two cells swap digits; kept ends as 3, 3, 4. Suppose next[own] wrongly lacked digit 1 for the first cell. The present lines would store 1 there and still return true, whereas a checked build compares 1 with 3 and aborts.

For an impossible unit, take three open cells that all have mask 3. The third cell finds no free digit in either order, so possible is false and agrees with a false result from MatchCells. If MatchCells failed on a unit that the search can complete, the checked build would abort before returning. The opposite disagreement is caught at the end, because the comparison starts from possible and then requires equal masks in all nine cells. The search has to run before the narrowing, while edges still holds the caller's candidates.

I use std::abort instead of assert so that the check depends on UNIT_MATCHING_VERIFY alone and still works in an optimised build with NDEBUG defined. Such a build is where long solves are practical. The search, its arrays, the comparisons and the cstdlib include all sit behind the macro, so an ordinary build gets the same results as today and does no extra work. The comment at the top of the file names the setting, since that is where someone would look for it.

The existing unit matching tests should pass unchanged both with and without the macro, and running them with it defined is the most useful thing to pin down. Good inputs are the two units above and a case where needed matters: a single open cell with mask 3 and needed equal to 2 must narrow to 2, because choosing digit 0 leaves digit 1 without a cell.

@@ -1,8 +1,13 @@
 // The matching of one unit's cells to digits, in three parts: a first matching (the needed
 // digits placed first), the steps along which a matched digit can change places, and the
-// candidates that lie on such a change.
+// candidates that lie on such a change. Built with UNIT_MATCHING_VERIFY defined, every call is
+// also checked against a search of the assignments themselves, and a difference aborts.
 
 #include "engine/unit_matching.h"
+
+#ifdef UNIT_MATCHING_VERIFY
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -111,13 +116,50 @@
                 next[d] |= next[via];
 }
 
+#ifdef UNIT_MATCHING_VERIFY
+// The answer of KeepMatchableDigits found without a matching: gives the cells from k on a digit
+// each in every way that avoids `taken`, and adds to kept[] the digits of the ways that succeed.
+// What the later cells can do depends only on k and `taken`, so known[k][taken] remembers it:
+// 1 possible, -1 impossible, 0 not yet examined.
+bool EnumerateAssignments(const unsigned edges[9], unsigned needed, int k, unsigned taken,
+                          signed char known[9][512], unsigned kept[9])
+{
+    if (k == 9)
+        return (needed & ~taken) == 0;
+    signed char& answer = known[k][taken];
+    if (answer == 0) {
+        bool found = edges[k] == 0
+            && EnumerateAssignments(edges, needed, k + 1, taken, known, kept);
+        for (unsigned left = edges[k] & ~taken; left; left &= left - 1) {
+            const unsigned digit = left & (0u - left);
+            if (EnumerateAssignments(edges, needed, k + 1, taken | digit, known, kept)) {
+                kept[k] |= digit;
+                found = true;
+            }
+        }
+        answer = found ? 1 : -1;
+    }
+    return answer > 0;
+}
+#endif
+
 } // namespace
 
 bool KeepMatchableDigits(unsigned edges[9], unsigned needed)
 {
+#ifdef UNIT_MATCHING_VERIFY
+    signed char known[9][512] = {};
+    unsigned kept[9] = {};
+    const bool possible = EnumerateAssignments(edges, needed, 0, 0, known, kept);
+#endif
     int cellOfDigit[9];
-    if (!MatchCells(edges, needed, cellOfDigit))
+    if (!MatchCells(edges, needed, cellOfDigit)) {
+#ifdef UNIT_MATCHING_VERIFY
+        if (possible)
+            std::abort();
+#endif
         return false;
+    }
     int digitOfCell[9] = {};
     unsigned matched = 0;
     for (int d = 0; d < 9; ++d) {
@@ -136,5 +178,12 @@
         const int own = digitOfCell[k];
         edges[k] &= (1u << own) | next[own];
     }
+#ifdef UNIT_MATCHING_VERIFY
+    bool same = possible;
+    for (int k = 0; k < 9; ++k)
+        same = same && edges[k] == kept[k];
+    if (!same)
+        std::abort();
+#endif
     return true;
 }
